Refreshing an archive's statistics reads `raw_traces` again for each group of figures. The row count with its time range, the minimum, maximum and average, and the error count come from separate queries, and an actuator needs another one just to learn whether any volume was recorded. On a large archive this repeats the same work while the write transaction is open. Gather these figures in a single pass over the rows. The metadata keys and their values should stay as they are, including for older files without a `status` column.

`UpdateArchiveMetadataStats` opens an `ArchiveWrites` and then asks the table several separate questions. For a sensor, one query gives the row count and the first and last time, a second gives the minimum, maximum and average of `sensor_val`, and a third counts the rows whose `status` is 'error'. For an actuator there are four, because a `SUM(v)` query runs first, only to decide whether the volumes or the durations are described. The cost of each grows with the number of rows.

The number of queries matters because of where they run. `ArchiveWrites` is constructed before the first of them, so the whole sequence happens while the write transaction is held. Other connections to the same archive wait for a lock with a limit of `kArchiveBusyTimeoutMs`, which is 5000 milliseconds. Time spent going over the same rows again is therefore also time that another writer spends waiting. There is a second, smaller benefit: if the transaction could not begin, the separate queries could each see a different state of the file, whereas a single statement sees one.

The figures combine well, because they are all plain aggregates over `raw_traces` without grouping. What separates them today is their `WHERE` clauses: readings that are not NULL, volumes above 0, durations above 0, and rows with an error status. None of these can become the `WHERE` of a shared query, since `COUNT(*)` and the time range must cover every row. Each condition has to move into the expression being aggregated.

SQLite makes this easy, since `MIN`, `MAX` and `AVG` skip NULL and `COUNT(expression)` counts only non-NULL values. A `CASE` without `ELSE` gives NULL when its condition does not hold. So `CASE WHEN actuator_duration > 0 THEN actuator_duration END` excludes the same durations as the present `WHERE`, and `sensor_val` needs no wrapping at all. I prefer `CASE` to the `FILTER` clause on aggregates because it also works with older SQLite libraries, and I do not want the archive code to depend on a newer one for this.

The volume rule has to survive exactly. Today a row's volume is `actuator_ml` when that is set, otherwise `captured_flow` when that is set, otherwise 0, and only values above 0 are described. `COALESCE(actuator_ml, captured_flow)` chooses in the same order. A row with `actuator_ml` 0 and `captured_flow` 30 yields 0 in both forms, so it is left out rather than falling through to the flow. A row with neither value becomes NULL instead of 0, and it is excluded either way.

The separate `SUM(v)` then becomes unnecessary. It adds up only values above 0, so a positive total means exactly that at least one such value exists. The minimum over the same values is present in precisely that case, so `values.min` can make the choice between volumes and durations. The new pass reads the duration figures alongside the volumes, so no further query is needed when there are no volumes. For a sensor the duration column is simply NULL.

Take an actuator archive with three rows: one with `actuator_ml` 50, one with only `captured_flow` 30, and one with neither but with `actuator_duration` 12. The present code computes volumes 50, 30 and 0, gets a total of 80 from the first query, and then reads a minimum of 30, a maximum of 50 and an average of 40 from the second. The new statement sees 50, 30 and NULL, and returns the same three figures together with the count of 3. The metric is `actuator_ml` with the unit mL both times.

Now take an actuator with two rows whose `actuator_ml` is 0 and whose durations are 5 and 15. Today the total is NULL because no volume passes the filter, so the code goes on to the duration query and gets 5, 15 and 10. With the new lines `values.min` is absent, so `e` takes `durations`, which already holds 5, 15 and 10 from the same pass. The metric is `actuator_duration` and the unit is s in both versions.

The one real trap in combining the queries is the `status` column. Today a missing column fails only the error query, whose handler sets the count to 0, and the other figures are unaffected. In a shared statement the same missing column would fail everything. Such files can reach this function: the points code opens an archive with `OpenArchive`, which does not upgrade the table, and then updates the statistics. `HasColumn` therefore checks for `status` first, and the statement reads NULL in its place when it is absent, which gives an error count of 0 as before.

I considered trying the full statement and repeating it without `status` after an exception. That would treat any failure as a missing column, and a damaged file would be read twice before giving up. Asking `pragma_table_info` is explicit, and it follows the same shape as the neighbouring index check: a small lookup that answers false when it cannot be read. A false answer there costs only the error count, which is the figure that falls to 0 today as well.

Another possibility is to step through the rows in C++ and accumulate everything by hand. That would give full control, but it would move every row across the statement interface and need its own handling of NULL values and averages. SQL already expresses the rules compactly, and the present code states them in SQL, so I keep them there. I also keep one function for both device types, with only the selected value columns differing, so the shared counts are written once.

Failure handling becomes slightly coarser. If the combined statement throws, `ReadPointStats` returns a default `PointStats`: both counts are 0, and the times and extremes are absent. That matches what each separate handler does on its own today. The difference is that a read error which formerly hit only one query now affects all these figures together. I accept that, because a table that cannot be read to the end does not give trustworthy partial statistics anyway.

One numeric detail deserves a mention. The average of the readings may today be summed in the order of an index on `sensor_val`, while the combined statement probably walks the table itself. Floating-point addition depends on order, so the raw average can differ in its last bits. That could only matter for a value sitting on a rounding boundary, and I see no reason to preserve an order that the query never asked for.

In the function body, structured bindings keep the names `rows`, `first`, `last` and `errors`, so the lines that write the keys stay as they are. Tests should pin the two actuator cases above, plus a row with `actuator_ml` 0 and a positive `captured_flow`. A sensor archive with readings 20, NULL and 25 and one error row should give a count of 3, one error, and 20, 25 and 22.5. The most important new case is a table without `status`: its row count, times and extremes must still be written, with the error count at 0.

@@ -75,6 +75,18 @@
   }
 }
 
+// Whether raw_traces has the column (false when that cannot be read). A file that was not opened
+// for writing can lack the later ones.
+bool HasColumn(SQLite::Database& a, const char* name) {
+  try {
+    SQLite::Statement q(a, "SELECT 1 FROM pragma_table_info('raw_traces') WHERE name = ?");
+    q.bind(1, name);
+    return q.executeStep();
+  } catch (const SQLite::Exception&) {
+    return false;
+  }
+}
+
 // Whether raw_traces holds no row (false when that cannot be read).
 bool HasNoPoint(SQLite::Database& a) {
   try {
@@ -119,20 +131,46 @@
   std::optional<double> min, max, avg;
 };
 
-// MIN, MAX and AVG of the statement's one value column; all absent when the query fails.
-Extremes ReadExtremes(SQLite::Database& a, const std::string& sql) {
-  Extremes e;
-  try {
-    SQLite::Statement q(a, sql);
+// The MIN, MAX and AVG that the statement's row holds from column `at` on.
+Extremes ExtremesAt(SQLite::Statement& q, int at) {
+  return {NumberOrNull(q.getColumn(at)), NumberOrNull(q.getColumn(at + 1)), NumberOrNull(q.getColumn(at + 2))};
+}
+
+struct PointStats {
+  int64_t rows = 0;
+  int64_t errors = 0;
+  std::optional<std::string> first, last;  // the times as stored
+  Extremes values;                         // the readings, or an actuator's volumes above 0
+  Extremes durations;                      // an actuator's durations above 0
+};
+
+// The statistics of all rows, read in one pass; counts of 0 and nothing else when it fails.
+PointStats ReadPointStats(SQLite::Database& a, bool actuator) {
+  // The aggregates skip NULL, so a value that does not count is made NULL. A row's volume: its
+  // own millilitres, or the volume its witness sensor measured.
+  const std::string measured =
+      actuator ? "CASE WHEN COALESCE(actuator_ml, captured_flow) > 0 THEN COALESCE(actuator_ml, captured_flow) END "
+                 "AS v, CASE WHEN actuator_duration > 0 THEN actuator_duration END AS d"
+               : "sensor_val AS v, NULL AS d";
+  const std::string status = HasColumn(a, "status") ? "status" : "NULL";
+  PointStats s;
+  try {
+    SQLite::Statement q(a,
+                        "SELECT COUNT(*), COUNT(CASE WHEN s = 'error' THEN 1 END), MIN(timestamp), MAX(timestamp), "
+                        "MIN(v), MAX(v), AVG(v), MIN(d), MAX(d), AVG(d) FROM (SELECT timestamp, " +
+                            status + " AS s, " + measured + " FROM raw_traces)");
     if (q.executeStep()) {
-      e.min = NumberOrNull(q.getColumn(0));
-      e.max = NumberOrNull(q.getColumn(1));
-      e.avg = NumberOrNull(q.getColumn(2));
+      s.rows = q.getColumn(0).getInt64();
+      s.errors = q.getColumn(1).getInt64();
+      s.first = TextOrNull(q.getColumn(2));
+      s.last = TextOrNull(q.getColumn(3));
+      s.values = ExtremesAt(q, 4);
+      s.durations = ExtremesAt(q, 7);
     }
   } catch (const SQLite::Exception&) {
-    e = {};
-  }
-  return e;
+    s = {};
+  }
+  return s;
 }
 
 void WriteQuietly(SQLite::Database& a, const std::string& key, const std::string& value) {
@@ -280,21 +318,9 @@
 
 void UpdateArchiveMetadataStats(SQLite::Database& a, const std::string& deviceType) {
   ArchiveWrites writes(a);
+  const bool actuator = AsciiLower(deviceType) == "actuator";
+  const auto [rows, errors, first, last, values, durations] = ReadPointStats(a, actuator);
   // 1. How many rows, over which times (as stored).
-  int64_t rows = 0;
-  std::optional<std::string> first, last;
-  try {
-    SQLite::Statement q(a, "SELECT COUNT(*), MIN(timestamp), MAX(timestamp) FROM raw_traces");
-    if (q.executeStep()) {
-      rows = q.getColumn(0).getInt64();
-      first = TextOrNull(q.getColumn(1));
-      last = TextOrNull(q.getColumn(2));
-    }
-  } catch (const SQLite::Exception&) {
-    rows = 0;
-    first.reset();
-    last.reset();
-  }
   WriteQuietly(a, "archive_records_count", std::to_string(rows));
   if (first) WriteQuietly(a, "archive_first_seen", *first);
   if (last) WriteQuietly(a, "archive_last_seen", *last);
@@ -323,34 +349,15 @@
 
   // 4. and 5. The column the statistics describe.
   std::string metric = "sensor_val";
-  Extremes e;
-  if (AsciiLower(deviceType) == "actuator") {
-    // A row's volume: its own millilitres, or the volume its witness sensor measured.
-    constexpr const char* kVolumes =
-        "(SELECT CASE WHEN actuator_ml IS NOT NULL THEN actuator_ml WHEN captured_flow IS NOT NULL THEN "
-        "captured_flow ELSE 0 END AS v FROM raw_traces)";
-    std::optional<double> total;
-    try {
-      SQLite::Statement q(a, std::string("SELECT SUM(v) FROM ") + kVolumes + " WHERE v > 0");
-      if (q.executeStep()) total = NumberOrNull(q.getColumn(0));
-    } catch (const SQLite::Exception&) {
-      total.reset();
-    }
-    if (total && *total > 0) {
-      metric = "actuator_ml";
-      unit = "mL";
-      e = ReadExtremes(a, std::string("SELECT MIN(v), MAX(v), AVG(v) FROM ") + kVolumes + " WHERE v > 0");
-    } else {
-      metric = "actuator_duration";
-      unit = "s";
-      e = ReadExtremes(a,
-                       "SELECT MIN(actuator_duration), MAX(actuator_duration), AVG(actuator_duration) FROM raw_traces "
-                       "WHERE actuator_duration IS NOT NULL AND actuator_duration > 0");
-    }
-  } else {
-    e = ReadExtremes(a,
-                     "SELECT MIN(sensor_val), MAX(sensor_val), AVG(sensor_val) FROM raw_traces "
-                     "WHERE sensor_val IS NOT NULL");
+  Extremes e = values;
+  if (actuator && values.min) {
+    metric = "actuator_ml";
+    unit = "mL";
+  } else if (actuator) {
+    // No row has a volume.
+    metric = "actuator_duration";
+    unit = "s";
+    e = durations;
   }
 
   // 6.
@@ -360,14 +367,7 @@
   if (e.max) WriteQuietly(a, "max_val", TwoDecimals(*e.max));
   if (e.avg) WriteQuietly(a, "avg_val", TwoDecimals(*e.avg));
 
-  // 7.
-  int64_t errors = 0;
-  try {
-    SQLite::Statement q(a, "SELECT COUNT(*) FROM raw_traces WHERE status = 'error'");
-    if (q.executeStep()) errors = q.getColumn(0).getInt64();
-  } catch (const SQLite::Exception&) {
-    errors = 0;
-  }
+  // 7. How many rows have the status "error".
   WriteQuietly(a, "error_records_count", std::to_string(errors));
 
   // 8. The span of the archived times and the mean interval between rows.
